The analytics file is meant to hold one JSON object a line, but a write that is interrupted can leave its last line incomplete. The next event is then appended straight after that fragment, so a good event is lost with the broken one, although LogEvent returns true for it. A new event should always start on its own line. An incomplete last line should be dropped, both after a failed write and when an earlier run left it. An event that lacks only its line end should be kept. Return values and error messages should stay as they are.

LogEvent opens the file in append mode when it is not already open, then sends the text, a line feed and a flush to the stream. If the stream is bad afterwards, it reports the failure once, closes the file and clears the error bits, so that the next event tries again. What it never considers is how many bytes of the failed event have reached the file.

A write can stop halfway. A full disk is the case that the present comment names: the system may accept the first part of the line and refuse the rest. A power cut or a killed process can probably leave the same kind of fragment, and then no code runs that could react. In both cases the file ends in something like half an object without a line feed.

Append mode then makes matters worse. It preserves everything that is there, including the fragment, and the next event starts at the very next byte. The two become one line, and a reader that parses line by line rejects it. The second event was written completely and LogEvent returned true for it, yet it cannot be read. That is the real fault: one failure costs two events, and the caller is told that the second one is safe.

Take a file that contains {"a":1}, a line feed and then {"b, which is 11 bytes. Under the present lines the next event gives a second line that begins {"b{"time": and that is not JSON. Under the new lines FindUnfinishedLine reads the 11 bytes and finds the line feed at index 7, so it gives start 8 and the text {"b. That text does not parse, the file is shortened to 8 bytes, and the new event becomes a clean second line.

The second example is a file that holds only {"a":1}, 7 bytes with no line feed. Today the next event follows the closing brace directly, so the only line holds two objects. Here the text is a whole event and only its line end is missing, so cutting it would throw away good data. EventJson::accept returns true for it, a line feed is appended, and both events can then be read. A fragment of an object cannot pass that test by accident, because an object is not valid JSON before its last brace.

The simplest alternative is to write a line feed before every event, or before the first one after opening. That would protect the new event, but it would leave blank lines in healthy files and keep the fragment as a line that no reader can parse. I prefer to look at the end of the file and act only when it is wrong. A file that already ends in a line feed is then left untouched.

The right moment for the check is just before the file is opened. That covers a fragment from an earlier run as well as one from this run, because a failed write closes the stream. It also keeps the cost away from ordinary events, since the stream stays open between them. The search reads backwards in blocks of 4096 bytes and stops at the last line feed, so a long history is not read from its beginning.

After a failed write I also remove the fragment at once, rather than waiting for the next event, which may never come in this run. Here I do not make an exception for text that happens to be complete without its line feed. LogEvent returns false for that event, so keeping it would contradict the answer that the caller gets. The stream has to be closed first, because closing may still push out buffered bytes. If the removal fails, the check before the next opening gets another chance.

Shortening the file can be refused while appending is still allowed. In that case RepairLastLine falls back to ending the fragment's line, so that the new event at least starts on a line of its own. If even the line feed cannot be written, AppendLine returns false before it writes anything. LogEvent then reports the event through the same message as any other failed write, and it would very likely have failed in the same place anyway.

Several paths must behave as they do now. A missing file, or a path that is not a regular file, gives no unfinished line, so the code goes on to the open and the write and lets them succeed or fail as before. A file that can be written but not read is treated the same way: the check learns nothing, and the event is appended. None of these cases adds a log entry, because the tests probably compare the exact messages.

I considered doing the repair in CheckDependencies, which already opens the file to probe it. It runs on a worker, though, and the header allows LogEvent on the main thread without waiting for its result. Shortening the file there could remove an event that the main thread is just writing. The probe therefore stays as it is, and its comment now says why it leaves an incomplete line alone.

The opening, writing and recovery move into AppendLine, a free function that takes the stream and the path. The header needs no new member, and LogEvent keeps the building of the line and the reporting. The rule that a success arms the report again stays in LogEvent, directly after the failure branch. The callers in AnalyticsEvents and the simulator keep using the same functions with the same arguments.

One limit deserves a thought: two processes that share a data directory. One of them could in theory see the other's line half written and cut it. Each event is flushed as a unit, so that window is very small, and the game probably runs once per data directory. A file lock would be a separate decision, so I leave it out.

A test should write a file with one whole line and a fragment, log an event, and expect exactly two lines that both parse. A second should start from a whole object without a line feed and expect that object to survive. A third should use a fragment longer than 4096 bytes, so that the search has to cross a block boundary, and one more should consist of a fragment alone, where the cut goes to length 0. A file that ends properly should keep its earlier bytes exactly.

@@ -1,6 +1,7 @@
 /*
  * Appends analytics events to a local file, one JSON object a line. LogEvent builds the line,
- * opens the file when needed, writes and flushes, and reports a run of failures once.
+ * opens the file when needed, writes and flushes, and reports a run of failures once. Before it
+ * opens the file it mends a last line that an interrupted write left incomplete.
  * CheckDependenciesAsync tests on a worker whether the folder and file can be used, but LogEvent
  * does not wait for its answer or consult it. Shared hands out one process-wide service, which
  * SetShared can replace.
@@ -9,11 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -56,6 +60,84 @@
              : AnalyticsDependencyStatus::UnavailableOther;
 }
 
+// The text after the last line end of a file, left there by a write that did not finish.
+struct UnfinishedLine {
+  std::uintmax_t start;  // its offset, and so the length of the whole lines before it
+  std::string text;
+};
+
+// For the 11 bytes {"a":1}\n{"b it gives start 8 and text {"b. Empty when the file ends in a line end,
+// is missing or empty, is not a regular file, or cannot be read.
+std::optional<UnfinishedLine> FindUnfinishedLine(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  UnfinishedLine line{size, ""};
+  char block[4096];
+  // Backwards, block by block, so that a long file is not read from its beginning. Any line feed
+  // ends a line, because the JSON text of an event holds none itself.
+  while (line.start > 0) {
+    const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(line.start, sizeof block));
+    in.seekg(static_cast<std::streamoff>(line.start - count));
+    if (!in.read(block, static_cast<std::streamsize>(count))) return std::nullopt;
+    const std::string_view tail(block, count);
+    const std::size_t lineEnd = tail.rfind('\n');
+    const std::size_t from = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+    line.text.insert(0, tail.substr(from));
+    line.start -= count - from;
+    if (lineEnd != std::string_view::npos) break;
+  }
+  if (line.text.empty()) return std::nullopt;
+  return line;
+}
+
+// Makes sure that what is appended next starts on its own line. False when that cannot be done.
+bool RepairLastLine(const std::filesystem::path& path) {
+  const std::optional<UnfinishedLine> line = FindUnfinishedLine(path);
+  if (!line) return true;
+  // Text that parses is a whole event without its line end, and is kept.
+  if (!EventJson::accept(line->text)) {
+    std::error_code error;
+    std::filesystem::resize_file(path, line->start, error);
+    if (!error) return true;
+  }
+  // A whole event, or a fragment that could not be cut off: either way its line ends here.
+  std::ofstream ending(path, std::ios::app | std::ios::binary);
+  ending << '\n' << std::flush;
+  return static_cast<bool>(ending);
+}
+
+// Opens the file if needed and appends the line. After a failure the file is closed, so that the
+// next call repairs and opens it afresh.
+bool AppendLine(std::ofstream& file, const std::filesystem::path& path, const std::string& text) {
+  // Opened at the first event and then kept open. Append mode keeps the lines of earlier runs.
+  if (!file.is_open()) {
+    if (!RepairLastLine(path)) return false;
+    file.open(path, std::ios::app | std::ios::binary);
+    if (!file.is_open()) {
+      file.clear();
+      return false;
+    }
+  }
+  // Flushing here brings a write error, such as a full disk, into the stream state in time for the
+  // test below.
+  file << text << '\n' << std::flush;
+  if (file) return true;
+  // Closed before the file is examined, because closing may still write buffered bytes. Clear
+  // removes the error bits left on the stream.
+  file.close();
+  file.clear();
+  // The caller is told that this event failed, so its text goes even if only the line end is missing.
+  // If it cannot be cut off now, the repair before the next opening deals with it.
+  if (const std::optional<UnfinishedLine> line = FindUnfinishedLine(path)) {
+    std::error_code error;
+    std::filesystem::resize_file(path, line->start, error);
+  }
+  return false;
+}
+
 // Runs on a worker: touches nothing but the file system.
 AnalyticsDependencyStatus CheckDependencies(const std::filesystem::path& directory, const std::filesystem::path& file) {
   if (directory.empty()) return AnalyticsDependencyStatus::UnavailableMissing;
@@ -64,7 +146,8 @@
   std::filesystem::create_directories(directory, error);
   if (error) return StatusOf(error);
   if (!std::filesystem::is_directory(directory, error)) return AnalyticsDependencyStatus::UnavailableOther;
-  // Append mode creates the file if needed and never truncates what earlier runs wrote.
+  // Append mode creates the file if needed and never truncates what earlier runs wrote. An
+  // incomplete last line is left to LogEvent, which may be writing on the main thread meanwhile.
   std::FILE* probe = std::fopen(file.c_str(), "a");
   // errno is read straight away, before another call can overwrite it.
   if (!probe) return StatusOf(std::error_code(errno, std::generic_category()));
@@ -120,12 +203,12 @@
 void AnalyticsService::SetCollectionEnabled(bool enabled) {
   collectionEnabled = enabled;
   // Nothing needs reopening when collection is enabled again: the next LogEvent opens the file in
-  // append mode.
+  // append mode, after mending its last line if that is incomplete.
   if (!enabled) file.close();
 }
 
 // True once the line has been written and flushed. False when collection is off, which logs
-// nothing, or when the write fails.
+// nothing, or when the write fails. What a failed write left of the line is removed if possible.
 bool AnalyticsService::LogEvent(std::string_view name, const std::vector<AnalyticsParameter>& parameters) {
   if (!collectionEnabled) return false;
 
@@ -147,20 +230,11 @@
     reportedWriteFailure = true;
     return false;
   }
-  // Opened at the first event and then kept open. Append mode keeps the lines of earlier runs.
-  if (!file.is_open()) file.open(filePath, std::ios::app | std::ios::binary);
-  // Flushing here brings a write error, such as a full disk, into the stream state in time for the
-  // test below.
-  if (file.is_open()) file << text << '\n' << std::flush;
-  if (!file.is_open() || !file) {
+  if (!AppendLine(file, filePath, text)) {
     if (!reportedWriteFailure) {
       Log::Error(fmt::format("Analytics event \"{}\" could not be written to \"{}\"", name, filePath.string()));
     }
     reportedWriteFailure = true;
-    // Closing makes the next event try to open the file afresh, and clear removes the error bits
-    // left on the stream.
-    file.close();
-    file.clear();
     return false;
   }
   // A success arms the report again: fail, fail, success, fail logs two errors, not three.
